When the program restores the last used printer and that printer is no longer in the selectors, for instance because a custom printer was deleted, the user is told nothing. The panel simply shows another printer, whose build volume then sets the size fields, and the model may be cut for the wrong machine. Please show a status message that names the stored printer and the one selected instead, or asks the user to choose one if no printer is selected. The warning about an unreadable custom printer file must stay readable in that case, and the stored choice must be kept.

The restore in `_restore_last_printer_from_settings` looks up the stored brand with `findText` in `comboBox_Model` and, if it finds it, looks up the stored model in `comboBox_Brand`. Both lookups can give -1, and both failures are silent. With `at` at -1 the whole block is skipped. With `model_at` at -1 the brand is selected but the model selector stays where the brand change left it. The function then clears `_skip_printer_save` and ends, so the user cannot tell a full restore from a failed one.

This matters because the printer is more than a label in this panel: the chosen printer's build volume limits the size fields that the cut planes come from. Someone who always works with one machine has no reason to check the selectors at each start. If a custom printer has been removed, or the catalogue entry has a new name, the cut is planned for another machine without any sign of it.

Take settings that hold brand BrandA and model M2, while the list of BrandA now offers only M1 and M3. Under the present lines `at` is 0 or more, the brand is selected, `model_at` is -1 and nothing else happens. The model selector probably shows M1, the first entry. With the new lines the same lookup leaves `model_at` at -1, the stored pair is kept in `missing`, and the user reads "The last printer, BrandA M2, is not in the printer lists; BrandA M1 is selected instead."

As a second example, suppose the stored brand itself is gone, say BrandB. Today `at` is -1 and the selectors are not touched by these lines. In the new code `model_at` starts at -1 and is never assigned, so the same condition applies and the message names BrandB with its model. If the selectors show a real printer at that moment, it is named as the replacement. Otherwise the message asks the user to choose a printer.

To name the replacement I need to know which printer the selectors show, and `_save_last_printer_to_settings` already works that out. It reads both combo boxes with their crossed names, rejects empty texts and the placeholder, and asks `controllers::find_printer` whether the pair exists. I move that into a helper, `selected_printer`, which returns an optional brand and model, and let the save use it too. Writing the rule twice would invite the two copies to drift apart, above all because of the crossed widget names.

The save must behave as before after this move. The checks run in the same order: no interface, then empty or placeholder texts, then an unknown printer, each ending without a write. `find_printer` is still called outside the `try` block, so an exception from it travels as it does now. The three fields written into the general parameters receive the same values, and the material still comes from `presplit.current_material`.

The second concern is the existing warning about an unreadable custom printer file. `_refresh_printer_sets` emits it for ten seconds, and the main window builds the sets before it restores the printer. The status line probably holds one message at a time, so a later message would replace the earlier one. These two problems also tend to come together: if the custom file cannot be read, a stored custom printer cannot be in the lists.

Suppressing the new message whenever a file is unreadable would be simpler, but then a user whose filament file is damaged would hear nothing about a lost resin printer. I prefer to put both facts into one message. The text of the file warning moves into `unreadable_file_message`, which gives an empty string when there is no problem. The refresh emits that text as it does today, and the restore report puts it in front of its own sentence for each material that needs it.

The wording and the duration of the file warning do not change: it keeps its context, its key, its `{file}` placeholder and the 10000 milliseconds. The refresh still emits one message per affected material and still goes on to the next one. I use the same duration for the new report, because it is just as important to the user and may carry both texts.

I considered storing the replacement printer at once, so that the message appears only one time. That would lose information. A custom file that is unreadable today may be repaired tomorrow, and the stored name is what brings the right printer back. So the restore leaves the settings alone. The consequence is that the message returns at each restore until another printer has been chosen and saved, which I think is right as long as the stored choice cannot be honoured.

The position of the report matters as well. It comes after `_skip_printer_save` has been set back to false, so a fault in the reporting cannot leave saving switched off. I wrap it in `guarded_error`, as the file does elsewhere, because the restore itself already logs its errors instead of passing them on. `missing` is assigned only after the selections have been made. An exception thrown earlier in the `try` block therefore leads to the existing error log and not to a claim that the printer is absent from the lists.

When one of the two combo boxes does not exist, I report nothing. The lookups give -1 in that case too, but this says something about the interface and nothing about the printer, so the condition asks for both pointers before it looks at `model_at`. A successful restore also stays quiet, because `model_at` is then 0 or more and `missing` remains empty.

The two new sentences go through `support::translate_text` in the "presplit" context, which this file already uses for another status message. They appear in English until the translation catalogues contain them, since a lookup without a translation returns the English text. If the project has a check that compares source texts with the catalogues, it still has to be looked at. I keep two whole sentences instead of assembling one from fragments, because translators need the complete sentence.

A test should store a brand that exists with a model that does not, run the restore, and expect one message with the stored pair and the selected pair, with the stored settings unchanged afterwards. A second case should use an unknown brand. A third should store a valid printer and expect no message. With an unreadable custom file and a lost printer, the single message should contain the file name as well as the printer. The save needs a check that the placeholder entry and a half-typed name are still not written.

@@ -61,6 +61,59 @@
     return combo ? combo->currentText().trimmed().toStdString() : std::string();
 }
 
+struct PrinterChoice {
+    std::string brand;
+    std::string model;
+};
+
+// The printer the selectors show; none for an empty text, the placeholder entry or a pair of names
+// that is no printer of the current material.
+std::optional<PrinterChoice> selected_printer(const MainWindow& win) {
+    if (!win.ui) return std::nullopt;
+    // The widget names are crossed: comboBox_Model lists the brands and comboBox_Brand the models.
+    // The restore and the key filter below rely on the same pairing.
+    const PrinterChoice choice{trimmed_text(win.ui->comboBox_Model), trimmed_text(win.ui->comboBox_Brand)};
+    const std::string placeholder = win.presplit()._custom_printer_placeholder.toStdString();
+    if (choice.brand.empty() || choice.model.empty()) return std::nullopt;
+    if (choice.brand == placeholder || choice.model == placeholder) return std::nullopt;
+    // A name still being typed in the custom editor is no printer yet.
+    if (!controllers::find_printer(win, choice.brand, choice.model)) return std::nullopt;
+    return choice;
+}
+
+// The warning about a material's custom printer file; empty when the file is missing or readable.
+QString unreadable_file_message(core::Material material) {
+    if (planning::custom_printer_file_problem(material).empty()) return {};
+    const std::string file = planning::get_custom_printer_storage_path(material).filename().string();
+    return QString::fromStdString(support::translate_text(
+        "custom printer message",
+        "The custom printer file {file} cannot be read; it will be kept as {file}.bak at the next save.",
+        {{"file", file}}));
+}
+
+// Tells the user that the stored printer could not be selected, and which one is selected instead.
+void report_missing_printer(MainWindow& win, const PrinterChoice& missing) {
+    // This message may take the place of the file warnings given when the sets were built, and an
+    // unreadable file is a likely reason for the loss, so the warnings are repeated in front.
+    QString message;
+    for (const core::Material material : MATERIALS) {
+        const QString problem = unreadable_file_message(material);
+        if (!problem.isEmpty()) message += problem + " ";
+    }
+    const std::string printer = missing.brand + " " + missing.model;
+    if (const auto selected = selected_printer(win)) {
+        const std::string shown = selected->brand + " " + selected->model;
+        message += QString::fromStdString(support::translate_text(
+            "presplit", "The last printer, {printer}, is not in the printer lists; {selected} is selected instead.",
+            {{"printer", printer}, {"selected", shown}}));
+    } else {
+        message += QString::fromStdString(support::translate_text(
+            "presplit", "The last printer, {printer}, is not in the printer lists; please choose a printer.",
+            {{"printer", printer}}));
+    }
+    _emit_status_message(win, message, 10000);
+}
+
 std::string sizes_text(const std::array<int, 3>& sizes) {
     return std::to_string(sizes[0]) + " x " + std::to_string(sizes[1]) + " x " + std::to_string(sizes[2]);
 }
@@ -86,17 +139,8 @@
         presplit._custom_printer_lookup[material] = std::move(set.custom_by_name);
         // An unreadable custom file does not stop the refresh: the user gets a message for ten
         // seconds and the loop goes on to the next material.
-        const std::string problem = planning::custom_printer_file_problem(material);
-        if (!problem.empty()) {
-            const std::string file = planning::get_custom_printer_storage_path(material).filename().string();
-            _emit_status_message(
-                win,
-                QString::fromStdString(support::translate_text(
-                    "custom printer message",
-                    "The custom printer file {file} cannot be read; it will be kept as {file}.bak at the next save.",
-                    {{"file", file}})),
-                10000);
-        }
+        const QString problem = unreadable_file_message(material);
+        if (!problem.isEmpty()) _emit_status_message(win, problem, 10000);
     }
 }
 
@@ -286,21 +330,14 @@
 
 void _save_last_printer_to_settings(MainWindow& win) {
     PresplitTool& presplit = win.presplit();
-    if (!win.ui) return;
-    // The widget names are crossed: comboBox_Model lists the brands and comboBox_Brand the models.
-    // The restore and the key filter below rely on the same pairing.
-    const std::string brand = trimmed_text(win.ui->comboBox_Model);
-    const std::string model = trimmed_text(win.ui->comboBox_Brand);
-    const std::string placeholder = presplit._custom_printer_placeholder.toStdString();
-    if (brand.empty() || model.empty() || brand == placeholder || model == placeholder) return;
-    // A name still being typed in the custom editor is no printer yet.
-    if (!controllers::find_printer(win, brand, model)) return;
+    const std::optional<PrinterChoice> choice = selected_printer(win);
+    if (!choice) return;
     try {
         const core::Material material = presplit.current_material;
         const auto params = core::update_general_parameters([&](core::GeneralParameters& p) {
             p.last_presplit_printer_material = material;
-            p.last_presplit_printer_brand = brand;
-            p.last_presplit_printer_model = model;
+            p.last_presplit_printer_brand = choice->brand;
+            p.last_presplit_printer_model = choice->model;
         });
         // The window takes over the updated parameters, so later readers of win.general_parameters
         // see the stored printer. If storing throws, the old ones stay and the failure is just
@@ -313,6 +350,8 @@
 
 void _restore_last_printer_from_settings(MainWindow& win) {
     PresplitTool& presplit = win.presplit();
+    // The stored printer, when the selectors do not offer it.
+    std::optional<PrinterChoice> missing;
     try {
         const core::GeneralParametersPtr params =
             win.general_parameters ? win.general_parameters : core::get_general_parameters();
@@ -333,15 +372,22 @@
         QComboBox* brands = win.ui->comboBox_Model;
         QComboBox* models = win.ui->comboBox_Brand;
         const int at = brands ? brands->findText(QString::fromStdString(brand), Qt::MatchExactly) : -1;
+        int model_at = -1;
         if (at >= 0) {
             brands->setCurrentIndex(at);
-            const int model_at = models ? models->findText(QString::fromStdString(model), Qt::MatchExactly) : -1;
+            model_at = models ? models->findText(QString::fromStdString(model), Qt::MatchExactly) : -1;
             if (model_at >= 0) models->setCurrentIndex(model_at);
         }
+        // Without one of the selectors a failed lookup says nothing about the printer.
+        if (brands && models && model_at < 0) missing = PrinterChoice{brand, model};
     } catch (const std::exception& e) {
         logger().error("Restoring the last printer failed: ", e.what());
     }
     presplit._skip_printer_save = false;
+    // The settings keep the missing printer, so it is selected again once the lists offer it.
+    if (missing)
+        morcela::widgets::guarded_error(logger(), "Reporting the missing last printer failed",
+                                        [&] { report_missing_printer(win, *missing); });
 }
 
 // ---- Custom tenon indicator ----
